When a forked child calls F$Chain, it sets expected_a5 for its new program, and F$Wait then resumes the parent without restoring the value the parent had. The parent goes on with its own A5 register but with the child's expectation, so its next far call can fail although nothing is wrong with it. After F$Wait the parent must have its own expected_a5 again. Please rework the process switching and the module lookup of F$Fork and F$Chain so that each is written once. Call results, error codes and log texts stay the same.

F$Wait runs the forked child in the parent's place. It saves m68k and os9_current_process, loads os9_child.regs, calls run_until_flag on os9_child.exited and then puts the saved values back. Those two values are everything it treats as belonging to the parent. There is a third one, the global expected_a5, and F$Wait neither saves nor restores it.

That matters because F$Chain writes expected_a5 for whichever process calls it. It takes os9_current_process, builds the new program's memory with os9_create_process and then assigns expected_a5 either from the new data area or as 0. When the caller is the forked child, this assignment happens inside the run_until_flag call in F$Wait, so the value is still in place when the parent resumes.

The core describes expected_a5 as the A5 that far calls through the A5-relative jump table rely on, and it has a report, report_a5_changed, that ends the program. I infer that translated code compares the register with the global before such a call. A parent with a correct A5 and a foreign expected_a5 would then probably be stopped at its next far call, and the report would blame a register that never changed.

Take a parent whose data area is at 0x140000 with the long 0x1000 at offset 4. By the formula in F$Chain its expected_a5 is 0x140000 + 0x1000 + 8, which is 0x141008. Its child chains to a module flagged in fixed_module_placement, with data at 0x150000 and the long 0x800 at offset 4, so expected_a5 becomes 0x150808. Under the present lines F$Wait returns with the parent's registers, including whatever A5 it had, but with expected_a5 still 0x150808. With the new lines it returns with 0x141008.

The second example is a child that chains to a module which is not the main module and has no flag. F$Chain then assigns 0, and today the parent resumes with an expected_a5 of 0. With the switch carrying the value, the parent again gets 0x141008. If the child never chains, nothing assigns expected_a5 in these calls, and the restored value equals the one already there.

The smallest repair is one more local variable in F$Wait. I prefer to name what a process keeps while another runs, because the omission comes from writing the switch out by hand. process_context holds the registers, the process record and the expected A5; current_context takes it, and switch_to puts it in place. A value that belongs to a process then has one obvious home, and both directions of the switch in F$Wait carry it.

The clock needs care. insn_count and insn_deadline sit inside m68k_state, but they describe the machine and not the process. F$Wait copies them into the child's registers at the start and keeps the child's final values when the parent returns. switch_to does the same in both directions: it reads the two fields from m68k, loads the new registers and writes the two fields back. Time therefore keeps running forward across F$Wait, as it does now. event_pending still comes from the loaded registers, also as now.

F$Fork makes a shorter switch of its own. It saves the parent's registers, lets os9_create_process fill m68k for the child, stores that in os9_child.regs and restores the parent. It can use the same two helpers. The only difference in form is that switch_to keeps the current clock and deadline instead of the saved ones. os9_create_process is documented to leave both alone, so the values are equal and the parent sees the same registers.

The child's starting value is a separate question. Today it begins with whatever expected_a5 is set when F$Wait is called, and I keep that by passing expected_a5 into the child's context. Computing a value of its own at F$Fork would mean keeping it until F$Wait, and os9_child has no field for it. That record probably travels in save states, so I do not want to extend it, and a static variable here would be lost when a state is loaded between the two calls.

F$Chain itself has to go on assigning the global directly, because it replaces the program of the running process and does not switch to another. I move the decision into a function that takes the module and the data area. It keeps the present rule: the main module always has an expected A5, otherwise the first row of fixed_module_placement with that address decides by its a5_flag, and a module without such a row gets 0. The formula, data plus the long at data + 4 plus 8, does not change.

The start of F$Fork and F$Chain is the other piece that exists twice. Both read the name at A0 into a buffer of NAME_SIZE, search the directory, fall back to the disc, log a missing module and warn when the entry point is outside the translated window. Only the call's name in the text differs. One function that receives that name can do all of it and return the directory row, or null, and each call then answers E_MNF in its own body.

The order of these steps is observable, so it must hold. In F$Fork the lookup and its warning come before the check of os9_child.state, which means that a missing module gives E_MNF even while another child exists, and that a module found on the disc is loaded before E_PRCFUL is answered. I leave the check where it is, after the lookup. The two log lines keep their wording, with the call's name filled in by %s for the missing module as it already is for the warning.

Some paths never reach the switch at all. F$Wait without a forked child still fails with E_NOCHLD first, and while running ahead it still returns through abort_run_ahead before any context is taken. The fatal report for a child without a process record also stays ahead of the switch, so at that moment m68k and os9_current_process are still the parent's.

A test should fork a child that chains, run F$Wait and check that expected_a5 equals the value from before the call, once for a flagged module and once for an unflagged one. It should also check that D0 and D1 hold the pid and the exit status, that the other parent registers are back and that insn_count has not gone backwards. For the shared lookup, F$Fork and F$Chain of an unknown name should each set the carry and put 221 into the low word of D1.

@@ -16,10 +16,21 @@
 
 constexpr int NAME_SIZE = 64;
 
-// The module named at A0: from the directory, else loaded from the disc.
-os9_module_entry* find_or_load(const char* name) {
+// The module that F$Fork or F$Chain (call) names at A0: from the directory,
+// else loaded from the disc; null when neither has it. Leaves the name in
+// name and logs a module that is missing or that will be interpreted.
+os9_module_entry* find_program(const char* call, char (&name)[NAME_SIZE]) {
+    os9_read_name(m68k.a[0], name, NAME_SIZE);
     os9_module_entry* row = os9_module_find(name);
-    return row ? row : os9_module_load(name);
+    if (!row) row = os9_module_load(name);
+    if (!row) {
+        log_msg(1, "%s '%s': module not found", call, name);
+        return nullptr;
+    }
+    u32 entry = row->addr + m68k_read32(row->addr + M_EXEC);
+    if (!in_translated_window(entry))
+        log_msg(1, "%s '%s': module at %06x is not recompiled, it will be interpreted", call, name, row->addr);
+    return row;
 }
 
 // F$Wait and F$Exit of process 1 while running ahead: the call does not
@@ -44,39 +55,60 @@
         if (alarm.active && alarm.pid == pid) alarm.active = 0;
 }
 
-void warn_if_interpreted(const char* call, const char* name, u32 module) {
-    u32 entry = module + m68k_read32(module + M_EXEC);
-    if (!in_translated_window(entry))
-        log_msg(1, "%s '%s': module at %06x is not recompiled, it will be interpreted", call, name, module);
+// The expected_a5 of a program with that data area: set for the main module
+// and for the flagged fixed placements, 0 for every other module.
+u32 program_a5(u32 module, u32 data) {
+    if (module != OS9_MAIN_MODULE_ADDRESS) {
+        const os9_module_placement* f = fixed_module_placement;
+        while (f->name && f->address != module) f++;
+        if (!f->name || !f->a5_flag) return 0;
+    }
+    return data + m68k_read32(data + 4) + 8;
+}
+
+// What belongs to a process while another one runs in its place.
+struct process_context {
+    m68k_state regs;
+    os9_process* process;
+    u32 a5;  // its expected_a5
+};
+
+process_context current_context() { return {m68k, os9_current_process, expected_a5}; }
+
+// Goes on as the given process. The clock and the deadline belong to the
+// machine, not to a process: they keep running across the switch.
+void switch_to(const process_context& next) {
+    i64 clock = m68k.insn_count, deadline = m68k.insn_deadline;
+    m68k = next.regs;
+    m68k.insn_count = clock;
+    m68k.insn_deadline = deadline;
+    os9_current_process = next.process;
+    expected_a5 = next.a5;
 }
 
 }  // namespace
 
 u32 os9_call_fork(u32 return_pc) {
     char name[NAME_SIZE];
-    os9_read_name(m68k.a[0], name, NAME_SIZE);
-    os9_module_entry* row = find_or_load(name);
-    if (!row) {
-        log_msg(1, "F$Fork '%s': module not found", name);
-        return os9_fail(E_MNF, return_pc);
-    }
+    os9_module_entry* row = find_program("F$Fork", name);
+    if (!row) return os9_fail(E_MNF, return_pc);
     u32 module = row->addr;
-    warn_if_interpreted("F$Fork", name, module);
     if (os9_child.state != 0) return os9_fail(E_PRCFUL, return_pc);
 
     u32 pid = os9_next_pid++;
     // After 2^32 - 2 forks the count wraps: 0 is no process and 1 is
     // process 1, so it goes on at 2.
     if (os9_next_pid < 2) os9_next_pid = 2;
-    m68k_state parent = m68k;
-    os9_create_process(module, pid, parent.a[1], parent.d[2], parent.d[1], parent.d[3] & 0xFFFF);
+    const process_context parent = current_context();
+    os9_create_process(module, pid, parent.regs.a[1], parent.regs.d[2], parent.regs.d[1],
+                       parent.regs.d[3] & 0xFFFF);
     os9_child.state = 1;
     os9_child.pid = pid;
     os9_child.regs = m68k;
     os9_child.module = module;
     os9_child.exited = 0;
     os9_child.exit_status = 0;
-    m68k = parent;
+    switch_to(parent);
 
     os9_process& slot = os9_processes[1];
     memset(&slot, 0, sizeof slot);
@@ -92,25 +124,18 @@
 u32 os9_call_wait(u32 return_pc) {
     if (os9_child.state != 1) return os9_fail(E_NOCHLD, return_pc);
     if (running_ahead) return abort_run_ahead(return_pc);
-    m68k_state parent = m68k;
-    os9_process* parent_process = os9_current_process;
     os9_process* child = os9_find_process(os9_child.pid);
     if (!child) fatal_error("forked child pid %u has no process record", os9_child.pid);
-    os9_current_process = child;
+    const process_context parent = current_context();
     os9_child.state = 2;
     os9_child.exited = 0;
-    m68k = os9_child.regs;
-    m68k.insn_count = parent.insn_count;
-    m68k.insn_deadline = parent.insn_deadline;
+    // The child starts with the parent's expected_a5; its own F$Chain may
+    // set another, which ends with the child.
+    switch_to({os9_child.regs, child, parent.a5});
 
     log_msg(1, "running child pid %d", (int)os9_child.pid);
     run_until_flag(&os9_child.exited);
-
-    i64 clock = m68k.insn_count, deadline = m68k.insn_deadline;
-    m68k = parent;
-    m68k.insn_count = clock;
-    m68k.insn_deadline = deadline;
-    os9_current_process = parent_process;
+    switch_to(parent);
 
     u32 pid = os9_child.pid, status = os9_child.exit_status & 0xFFFF;
     child->in_use = 0;
@@ -124,28 +149,16 @@
 
 u32 os9_call_chain(u32 return_pc) {
     char name[NAME_SIZE];
-    os9_read_name(m68k.a[0], name, NAME_SIZE);
-    os9_module_entry* row = find_or_load(name);
-    if (!row) {
-        log_msg(1, "F$Chain '%s': module not found", name);
-        return os9_fail(E_MNF, return_pc);
-    }
+    os9_module_entry* row = find_program("F$Chain", name);
+    if (!row) return os9_fail(E_MNF, return_pc);
     u32 module = row->addr;
-    warn_if_interpreted("F$Chain", name, module);
 
     os9_process* p = os9_current_process;
     u32 pid = p->pid;
     m68k_state caller = m68k;
     u32 data = os9_create_process(module, pid, caller.a[1], caller.d[2], caller.d[1], caller.d[3] & 0xFFFF);
 
-    bool sets_a5 = module == OS9_MAIN_MODULE_ADDRESS;
-    for (const os9_module_placement* f = fixed_module_placement; f->name && !sets_a5; f++) {
-        if (f->address == module) {
-            sets_a5 = f->a5_flag != 0;
-            break;
-        }
-    }
-    expected_a5 = sets_a5 ? data + m68k_read32(data + 4) + 8 : 0;
+    expected_a5 = program_a5(module, data);
 
     p->sig_count = 0;
     p->icpt_handler = 0;
